The deadlines for starting built programs and for waiting on conditions are fixed by each caller. On a slow host, such as one under a memory checker or heavy load, a healthy program can be killed or a wait can give up too early, and the only remedy is to change the callers.

Let the host variable GLINT_TEST_DEADLINE_FACTOR, a whole number, multiply these deadlines, up to 100 times. Without a usable value, deadlines stay as they are. Programs under test must not inherit the variable, so that they run in the same environment either way.

Two deadlines are computed here, and both take the caller's number literally. RunBuiltProgram adds options.deadline to the current steady_clock time and then polls the child with waitpid. WaitUntil adds its deadline parameter to the clock in the same way and polls a condition. Neither has any input that describes the host, so a value chosen for a developer's machine also applies on a machine that runs the same code many times slower.

The values themselves belong to the callers. ProgramOptions defaults to 60 seconds, WaitUntil defaults to 30 seconds, and at least one test passes 10 seconds explicitly. Raising the defaults would miss the explicit values, and it would make a program that really hangs take longer to report on every host. Slowness is a property of the host and not of a single test, so one setting per run of the tests fits better, and it has to take effect where the two deadlines are computed.

I want a factor rather than an absolute number of seconds, because the callers' deadlines differ on purpose and their proportions should survive. An environment variable is the natural carrier: it needs no new field in ProgramOptions, and this code already uses GLINT_ variables to talk to the child. I read it on each call instead of storing it once. The lookup costs little next to starting a process or sleeping between polls, and a test can then set the variable and see the effect within the same process.

With GLINT_TEST_DEADLINE_FACTOR=4, a run with the 60-second default can last 240 seconds before its deadline passes, where today the limit is 60. A WaitUntil call with 10 seconds gets 40. If the variable is unset, the factor is 1 and both sums give the same time as now. A larger factor does not slow down a passing test: WaitUntil still returns true as soon as its condition holds, and only failures take longer to appear. A WaitUntil deadline of 0 stays 0 under any factor, because it is multiplied.

Parsing needs some care, since strtol accepts a leading number and ignores the rest. The text "2.5" would quietly become 2, so I require the number to reach the end of the string and otherwise use 1. Empty text gives 0, and a negative number is below 1, so both also fall back to 1. That keeps a bad value from ever shortening a deadline. The weak side is that a typing mistake is silent: the deadlines are simply the ordinary ones. I accept that, because the outcome is then exactly today's behaviour.

Very large values need an upper limit. A factor with many extra digits could overflow the clock arithmetic, and the sum could land in the past, which would turn a generous setting into an immediate timeout. I cap the factor at 100, which already turns 60 seconds into 100 minutes. When the text is too large for a long, strtol returns the largest long, so that case also ends at 100 without a separate errno check.

The child's environment is the other thing that has to change. The loop over environ copies every inherited entry except GLINT_MACHINE and GLINT_CWD, so the new variable would reach the program under test. It concerns only the process that does the waiting, and a program should see the same environment on a slow host as on a fast one. I therefore drop it in the same condition, with the equals sign as part of the prefix so that a longer variable name is not caught. The comment there speaks of two variables and has to be adjusted.

A test should set the factor to 3 and check that WaitUntil, given 100 milliseconds and a condition that never holds, takes at least 300 milliseconds to return false. It should also cover "2.5", "0" and empty text, where the wait keeps its plain length. For the child, a small program that prints its environment would show that the variable is absent. Each test has to restore the variable afterwards, because the value applies to the whole process.

@@ -3,7 +3,8 @@
  * files. RunBuiltProgram prepares environment, arguments and redirections, spawns the child, polls
  * it until it ends or is killed at the deadline, and then reads and removes the files. Because
  * output goes to files and not pipes, a child that prints a lot never blocks waiting for a reader.
- * WaitUntil is a separate polling loop for other conditions.
+ * WaitUntil is a separate polling loop for other conditions. On a slow host, the variable
+ * GLINT_TEST_DEADLINE_FACTOR lengthens the deadlines of both.
  */
 #include "tests/support/program_runner.h"
 
@@ -22,6 +23,32 @@
 
 namespace glint::testing {
 
+namespace {
+
+// Set on the host that runs the tests, for example to 4 under a memory checker. It is meant for the
+// test process alone.
+constexpr char kDeadlineFactorVariable[] = "GLINT_TEST_DEADLINE_FACTOR";
+
+// Keeps a mistyped, huge factor from overflowing the clock arithmetic.
+constexpr long kMaxDeadlineFactor = 100;
+
+// The number by which the callers' deadlines are multiplied. It is 1 when the variable is unset or
+// is not a whole number of at least 1, so a bad value never shortens a deadline.
+long DeadlineFactor() {
+  const char* text = std::getenv(kDeadlineFactorVariable);
+  if (text == nullptr)
+    return 1;
+  char* rest = nullptr;
+  // Empty text gives 0, and a number too large for a long gives the largest long.
+  long factor = std::strtol(text, &rest, 10);
+  // Without the test for remaining text, "2.5" would count as 2.
+  if (*rest != '\0' || factor < 1)
+    return 1;
+  return factor < kMaxDeadlineFactor ? factor : kMaxDeadlineFactor;
+}
+
+}  // namespace
+
 std::filesystem::path BuiltProgram(const std::string& name) {
   return std::filesystem::path(GLINT_BIN_DIR) / name;
 }
@@ -38,9 +65,11 @@
   std::vector<std::string> env_strings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
-    // Inherited values are dropped, so the child sees these two variables only when the caller's
-    // options supply them. rfind with position 0 is a prefix test.
-    if (text.rfind("GLINT_MACHINE=", 0) != 0 && text.rfind("GLINT_CWD=", 0) != 0)
+    // Inherited values are dropped, so the child sees these three variables only when the caller's
+    // options supply them. The deadline factor is among them because a program under test should
+    // get the same environment on a slow host. rfind with position 0 is a prefix test.
+    if (text.rfind("GLINT_MACHINE=", 0) != 0 && text.rfind("GLINT_CWD=", 0) != 0 &&
+        text.rfind(std::string(kDeadlineFactorVariable) + "=", 0) != 0)
       env_strings.push_back(text);
   }
   if (!options.machine.empty())
@@ -92,7 +121,7 @@
     run.output = "cannot start " + program.string();
     return run;
   }
-  auto deadline = std::chrono::steady_clock::now() + options.deadline;
+  auto deadline = std::chrono::steady_clock::now() + options.deadline * DeadlineFactor();
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -133,7 +162,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  // A deadline of 0 stays 0 under any factor.
+  auto end = std::chrono::steady_clock::now() + deadline * DeadlineFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (condition())
       return true;
